The fuzz target for the stored player name does not notice when storing a name damages the rest of config.ini. The store promises to keep every other line as it was, but the stored text is never compared with the input config.ini. A store that dropped the player's sound or key settings would pass as long as the name came back. The target should fail when an input line that does not mention PlayerName is missing or out of order after the first store, and say which line. Differences in line ends should not count.

After the first store, the target reads config.ini into stored and makes two comparisons. The loader must return the cleaned name, and a second store must leave the text equal to stored. Both look at the result of the store, and neither looks back at the bytes that were in the file before it. The store's declared contract is wider than that: it keeps every other line of config.ini as it was. That half of the contract is unguarded, and it is the half whose failure costs a player their settings.

Take the input "[Sound]\nVolume = 40\n", a NUL byte, then "Ann". Suppose a faulty store truncates the file and writes just "[Netplay]\nPlayerName = Ann\n". Under the present lines it returns 1, the loader reads "Ann", and a second store yields the same text, so these checks pass with the sound settings gone. Under the new lines, FirstLostLine looks for "[Sound]" in the stored lines, runs off the end and returns 1, and the target fails naming line 1. A correct store that keeps both lines and adds the section after them gives 0 and passes.

I compare lines as an ordered subsequence and do not predict the exact output text. An exact prediction would need the store's own rules for where a new key goes and how a missing section is written, which would repeat the implementation in its test. A subsequence lets the store insert lines wherever it likes and still catches an original line that vanishes, changes or moves behind a later one. Checking line membership alone would be simpler, but it would miss reordering, and in an ini file a key that ends up under another section means something else.

Some lines must be exempt, because the store is supposed to replace the old name. I skip every input line that contains "playername" in any case. This is deliberately broad: it also skips a comment that mentions the key. A narrower rule would have to decide which of several PlayerName lines the store may rewrite, and the contract does not spell that out. A false alarm there would be worse than leaving those few lines unchecked, and the file's opening comment states the exemption.

Line ends need some tolerance too. If the input's last line has no newline, the store has to end it before anything can follow, so "Volume = 40" may come back as "Volume = 40\n". Splitting with std::getline makes the two equal. Carriage returns before the newline are stripped on both sides, so "Volume = 40\r\n" matches whichever line end the store uses. The input config.ini cannot contain a NUL byte, because SplitOn cuts at the first one, so there is no embedded terminator to consider.

The text to compare against comes from file, the bytes the target itself writes, and not from reading config.ini back before the store. fuzz::ReadFile returns an empty result when it cannot read, and an empty original would make the new check pass without testing anything. On the stored side an empty result is harmless: any input line that is not exempt then counts as lost. An input with an empty config.ini part has no lines to lose, so FirstLostLine returns 0.

The check sits directly after stored is read, before the name comparison, so a store that wrecks the file is reported as a lost line first. The second store needs no separate line comparison, since its text must already equal stored. Useful seeds are a config.ini with several sections, one with CRLF line ends, one without a final newline, and one that already holds a PlayerName line between other keys. All of them should pass with the store keeping its contract.

@@ -1,12 +1,16 @@
 // The player's name in config.ini: the input up to its first NUL byte is
 // config.ini, the rest the name to store. Loading never overruns; storing
-// keeps the name to one clean line that the loader reads back, storing it
-// again changes nothing, and on a fresh file the host's own reader sees the
-// same name.
+// keeps the name to one clean line that the loader reads back and keeps the
+// lines that do not mention PlayerName, in their order; storing it again
+// changes nothing, and on a fresh file the host's own reader sees the same
+// name.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "host/host_hooks.h"
@@ -20,6 +24,36 @@
 std::string Read() {
   fuzz::Bytes b = fuzz::ReadFile(s_config);
   return std::string(b.begin(), b.end());
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool MentionsPlayerName(std::string line) {
+  for (char &c : line) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return line.find("playername") != std::string::npos;
+}
+
+// The number (from 1) of the first line of before that after does not hold in
+// the same order, 0 when none; lines that mention PlayerName may change.
+size_t FirstLostLine(const std::string &before, const std::string &after) {
+  const std::vector<std::string> was = Lines(before), now = Lines(after);
+  size_t at = 0;
+  for (size_t i = 0; i < was.size(); i++) {
+    if (MentionsPlayerName(was[i])) continue;
+    while (at < now.size() && now[at] != was[i]) at++;
+    if (at == now.size()) return i + 1;
+    at++;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
   fuzz::Bytes file, name_bytes;
   bool split = false;
   fuzz::SplitOn(data, size, std::string(1, '\0'), &file, &name_bytes, &split);
+  const std::string before(file.begin(), file.end());
   const std::string name(name_bytes.begin(), name_bytes.end());  // up to its first NUL as a C string
   char clean[SNES_PLAYER_NAME_MAX + 1];
   snes_netplay_identity_clean(name.c_str(), clean, sizeof(clean));
@@ -49,6 +84,8 @@
 
   FUZZ_CHECK(snes_netplay_identity_store(name.c_str()) == 1, "store failed");
   const std::string stored = Read();
+  const size_t lost = FirstLostLine(before, stored);
+  FUZZ_CHECK(lost == 0, "the store lost or moved line %zu of config.ini", lost);
   FUZZ_CHECK(snes_netplay_identity_load(out, sizeof(out)) == (clean[0] != 0) && strcmp(out, clean) == 0,
              "stored '%s', loaded '%s'", clean, out);
   FUZZ_CHECK(snes_netplay_identity_store(name.c_str()) == 1 && Read() == stored, "a second store changed the file");
